When a CUPS printer has a resident font whose name the screen also offers as a scalable family, EnumFontFamiliesA reports that name twice, although it promises one call per family. A name repeated among the printer's resident fonts is repeated too. Also, a face name too long for lfFaceName reaches the callback cut, and asking for the family by that cut name finds nothing. Callers use these names as keys, so report a name shared with a resident font once, as the device font, and let a cut name find its family. Lookups by whole name must keep working.

The families of a printer come from two sources. Families first pushes every name that detail::CupsResidentFonts returns, with DEVICE_FONTTYPE, and then pushes every screen family that lacks RASTER_FONTTYPE. Neither loop looks at what is already in the vector, so a name that both sources know ends up there twice. The header describes EnumFontFamiliesA as calling the callback once per family of the device, and the present lines do not keep that promise for such a printer.

Take a printer whose resident fonts are "Courier" and "Helvetica", on a screen with the scalable families "Courier" and "DejaVu Sans". Today the callback runs four times: Courier and Helvetica as device fonts, then Courier again with the screen's font type, then DejaVu Sans. If the caller passes "courier" as lpszFamily, it runs twice, with two different values of FontType for one name. After the change the full enumeration makes three calls, and the named one makes a single call with DEVICE_FONTTYPE.

The second problem is in the name itself. LF_FACESIZE is 256, so the field has room for 255 bytes and the terminating NUL, and SetFaceName truncates anything longer. The filter in EnumFontFamiliesA, however, compares lpszFamily with f.faceName, which is the whole name. A family called by 300 letters "A" is therefore reported as 255 of them, and when the caller hands those 255 letters back, the comparison fails, no callback runs and the function returns 0. The caller has no way to learn the longer name, because lfFaceName is all it ever receives.

I treat both as one matter: the name a callback receives should lead back to the family it came from. The first defect makes one name stand for two entries, and the second makes a name stand for none. Both are settled between the assembly of the list and the loop that reports it, so I can solve them there without altering any declaration in the header.

For the printer I move the assembly into its own function, PrinterFamilies, which keeps a std::set of the resident names. A resident font is added only when its name is new to the set, and a screen family is added only when it is scalable and its name is not in the set. The set orders names with the same case-insensitive QString comparison that the name filter uses today. If the set distinguished "Courier" from "COURIER" while the filter did not, a lookup by name could still give two calls.

The resident entry has to win over the screen's. Resident fonts already come first, so keeping the first occurrence leaves the order of the remaining entries as it is. It also keeps the more specific fact, namely that the printer holds this font itself. I considered combining the two font types into one value, but that would give callers a mixture of flags that this code does not produce for a printer today, and code that compares FontType with a single flag might then misread it.

I deliberately do not remove duplicates in the loop of EnumFontFamiliesA, although that would be fewer lines. That loop also serves the screen's own list and the lists that a DeviceSeam supplies, and a test that scripts a device should see exactly the reports it wrote. The overlap arises only where the two sources are joined, so that is where I resolve it. For the same reason the set records resident names only: the screen's list is already described as holding each family once, and I pass its scalable entries on without comparing them with one another.

For long names I separate the truncation from the copying. FaceNameText returns the bytes that the field will hold, and SetFaceName copies them into the LOGFONTA. The lookup can then use the same function to work out what a callback was given, instead of repeating the rule about where a name is cut. If the two rules were written separately, they could drift apart, and the lookup would fail again for just the names it is meant to serve.

The lookup becomes FamiliesNamed, and it works in two steps. It first collects the families whose whole name equals the requested one, which is the comparison made today. Only if there are none does it compare the request with the cut names. The order matters when one family's whole name happens to be the cut form of another's: a caller asking for the short one gets just that family today, and must not suddenly receive the longer one as well. For the 255 letters "A", the first step finds nothing and the second finds the family of 300 letters, so the callback runs once.

Two long families may share their first 255 bytes, and then both are reported under the same text. Asking for that text yields both of them, which I think is the honest answer, since nothing in the request tells them apart. Merging them would hide a family that really exists, and that is why PrinterFamilies compares whole names and not cut ones. A request for either whole name still selects only that family.

Little changes around this. The callback still stops the enumeration by returning 0, and the last value it returned is still the result. A null lpszFamily skips the lookup altogether, so every family of the list is reported. The font browser enumerates with a null family name, so the visible effect there is that a shared name no longer arrives twice for a printer. The new code needs the standard headers for std::copy_if, std::back_inserter and std::set.

Tests should pin down a printer whose PPD names a font that the screen also has, in different letter case, and expect one report with DEVICE_FONTTYPE in the resident font's position. A scripted device with a name of 300 letters covers the other part: enumerate it, pass the received lfFaceName back, and expect exactly one call. Adding a second scripted family whose whole name is those 255 letters should then show that the whole name takes precedence. The tests against a queue without a PPD probably need no change, because with no resident fonts the set stays empty and the scalable families pass through as before.

@@ -3,8 +3,11 @@
 #include "runtime/ErrObject.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace gdi {
 
@@ -35,6 +38,29 @@
     return h;
 }
 
+// Orders face names so that a set holds each once, whatever its letter case.
+struct FaceNameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What a CUPS printer offers: its resident fonts, then the screen's scalable families. A name
+// that both have is reported once, as the resident font.
+std::vector<FamilyReport> PrinterFamilies(const QString& printer, const std::vector<FamilyReport>& screen)
+{
+    std::vector<FamilyReport> families;
+    std::set<QString, FaceNameLess> resident;
+    for (const QString& font : detail::CupsResidentFonts(printer))
+        if (resident.insert(font).second)
+            families.push_back({ font, DEVICE_FONTTYPE });
+    for (const FamilyReport& f : screen)
+        if (!(f.fontType & RASTER_FONTTYPE) && resident.count(f.faceName) == 0)
+            families.push_back(f);
+    return families;
+}
+
 std::vector<FamilyReport> Families(const Device& device)
 {
     const std::vector<FamilyReport>& screen = detail::ScreenFamilies(); // the seam's, if it has them
@@ -44,17 +70,11 @@
         if (auto scripted = g_seam->families(device.name))
             return std::move(*scripted);
     }
-    std::vector<FamilyReport> families;
-    for (const QString& font : detail::CupsResidentFonts(device.name))
-        families.push_back({ font, DEVICE_FONTTYPE });
-    for (const FamilyReport& f : screen)
-        if (!(f.fontType & RASTER_FONTTYPE))
-            families.push_back(f);
-    return families;
+    return PrinterFamilies(device.name, screen);
 }
 
-// Copies UTF-8 text into the face-name field without cutting a character in two.
-void SetFaceName(LOGFONTA& lf, const QString& name)
+// The UTF-8 text that the face-name field holds for a name, without cutting a character in two.
+QByteArray FaceNameText(const QString& name)
 {
     QByteArray utf8 = name.toUtf8();
     if (utf8.size() >= LF_FACESIZE) {
@@ -63,6 +83,31 @@
             --n;
         utf8.truncate(n);
     }
+    return utf8;
+}
+
+// The families that a caller asks for by name, letter case ignored. A callback is given a long
+// name cut, so when no family has the whole name, those reported under it are meant.
+std::vector<FamilyReport> FamiliesNamed(const QString& name, const std::vector<FamilyReport>& families)
+{
+    const auto hasWholeName = [&name](const FamilyReport& f) {
+        return f.faceName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto isReportedAs = [&name](const FamilyReport& f) {
+        const QString reported = QString::fromUtf8(FaceNameText(f.faceName).constData());
+        return reported.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    std::vector<FamilyReport> named;
+    std::copy_if(families.begin(), families.end(), std::back_inserter(named), hasWholeName);
+    if (named.empty())
+        std::copy_if(families.begin(), families.end(), std::back_inserter(named), isReportedAs);
+    return named;
+}
+
+// Copies a name into the face-name field, cut where it is too long.
+void SetFaceName(LOGFONTA& lf, const QString& name)
+{
+    const QByteArray utf8 = FaceNameText(name);
     std::memcpy(lf.lfFaceName, utf8.constData(), static_cast<std::size_t>(utf8.size()));
     lf.lfFaceName[utf8.size()] = '\0';
 }
@@ -108,12 +153,12 @@
     const auto it = Contexts().find(hDC);
     if (it == Contexts().end() || !lpEnumFontFamProc)
         return 0;
-    const QString only = lpszFamily ? QString::fromUtf8(lpszFamily) : QString();
+    std::vector<FamilyReport> families = Families(it->second);
+    if (lpszFamily)
+        families = FamiliesNamed(QString::fromUtf8(lpszFamily), families);
     int last = 0;
     const TEXTMETRICA metrics;
-    for (const FamilyReport& f : Families(it->second)) {
-        if (lpszFamily && f.faceName.compare(only, Qt::CaseInsensitive) != 0)
-            continue;
+    for (const FamilyReport& f : families) {
         LOGFONTA lf;
         SetFaceName(lf, f.faceName);
         last = lpEnumFontFamProc(&lf, &metrics, f.fontType, lParam);
